The span-start tests only check load_span_start with one shortest age of 100ms and one longest look-back of 5s, though both are arguments. An implementation that ignored either argument would still pass. Cover other values of both bounds, the ages a nanosecond outside each existing bound, and the rule that a run waits only as long as its start still needs.

The table in SpanStartARunMeasuresFrom varies the ages, but its loop calls load_span_start(c.ages, 100ms, 5s) for every row. The declaration takes shortest and longest_back as parameters, and they decide both which start is chosen and how long the run waits. With a single pair of values, an implementation with 100ms and 5s written into it is indistinguishable from one that reads its arguments. Any change to how they are used, including swapping one for a constant, could go unnoticed.

I make the bounds part of each row, as two trailing members of Case that default to 100ms and 5s. The existing rows then keep their exact meaning without being touched, and a new row names bounds only when one of them differs. A second table for other bounds would repeat the loop and its three checks for no benefit. Requiring both values in every row would bury the ages, which are what most rows are about.

Most of the new rows reuse ages that the table already has, so that only the bound explains the different answer. Ages of 3ms and 5min give index 0 and a wait of 97ms under the present call, because 5min exceeds 5s. With longest_back at 10min the older start qualifies, so the row expects index 1 and no wait. A lone start of 30ms waits 70ms today, and with shortest at 500ms it has to wait 470ms. The pair of 10ms and 60ms waits 40ms for the older start today. With shortest at 40ms that start is already old enough, so the wait is zero.

The comparisons deserve a check at one nanosecond as well. The contract accepts a newest start at least shortest old and an older one at most longest_back old. A newest age of 100ms - 1ns must therefore fall through to the 4s start, and an older age of 5s + 1ns must be refused, which leaves the 3ms start and its 97ms wait. These two rows use the default bounds, since they are about the limits themselves.

Rows pin single points, so I also want a small sweep over several values of both bounds and over pairs of ages. It does not restate which index is right, because that would copy the selection logic into the test. It checks that a start is chosen, that its index lies within the ages, and that the wait is exactly what the chosen start lacks to reach shortest, or zero when it lacks nothing. I keep every longest_back in the sweep above every shortest, because a look-back shorter than the shortest span is not a meaningful setting. I also keep it to two starts, since the contract speaks of the newest and the next older one. Everything needed comes from the chrono and vector types this test already uses.

@@ -258,6 +258,8 @@
     std::vector<ns> ages;  // newest first
     std::optional<std::size_t> index;
     ns wait;
+    ns shortest = 100ms;
+    ns longest_back = 5s;
   };
   const Case cases[] = {
       {"no start", {}, std::nullopt, 0ns},
@@ -268,9 +270,17 @@
       {"an older start from long ago: wait out the newest", {3ms, 5min}, 0, 97ms},
       {"only a young start: wait it out", {30ms}, 0, 70ms},
       {"both young: wait out the older", {10ms, 60ms}, 1, 40ms},
+      {"a nanosecond short of the shortest: the older one", {100ms - 1ns, 4s}, 1, 0ns},
+      {"a nanosecond past the longest back: wait out the newest", {3ms, 5s + 1ns}, 0, 97ms},
+      // Ages from above under other bounds, which change the answer.
+      {"a longer shortest makes the newest too young", {250ms, 4s}, 1, 0ns, 500ms},
+      {"a longer shortest makes the only start wait longer", {30ms}, 0, 470ms, 500ms},
+      {"a shorter shortest: the older of two young ones will do", {10ms, 60ms}, 1, 0ns, 40ms},
+      {"a shorter longest back rules the older one out", {3ms, 2s}, 0, 97ms, 100ms, 1s},
+      {"a longer longest back lets the older one in", {3ms, 5min}, 1, 0ns, 100ms, 10min},
   };
   for (const auto& c : cases) {
-    const auto start = load_span_start(c.ages, 100ms, 5s);
+    const auto start = load_span_start(c.ages, c.shortest, c.longest_back);
     ASSERT_EQ(start.has_value(), c.index.has_value()) << c.name;
     if (!start) continue;
     EXPECT_EQ(start->index, *c.index) << c.name;
@@ -278,5 +288,23 @@
   }
 }
 
+// Under other bounds too, a run waits for what its start lacks to the
+// shortest span and no longer.
+TEST(DecodingThreads, SpanStartWaitsOnlyForTheShortest) {
+  using namespace std::chrono_literals;
+  using ns = std::chrono::nanoseconds;
+  for (const ns shortest : {50ms, 100ms, 1000ms})
+    for (const ns longest_back : {2s, 5s, 60s})
+      for (const ns newest : {0ms, 50ms, 99ms, 100ms, 3000ms})
+        for (const ns gap : {1ms, 500ms, 10000ms}) {
+          const std::vector<ns> ages = {newest, newest + gap};
+          const auto start = load_span_start(ages, shortest, longest_back);
+          ASSERT_TRUE(start.has_value());
+          ASSERT_LT(start->index, ages.size());
+          const ns age = ages[start->index];
+          EXPECT_EQ(start->wait, age < shortest ? shortest - age : 0ns);
+        }
+}
+
 }  // namespace
 }  // namespace talvane
